The receive loop takes one datagram per pass. When a picture arrives as a burst of packets, every packet costs its own socket call, clock reading and lookup of the maximum reorder delay, although the rest of the burst is already waiting in the socket. A pass should take what is already queued, up to a small fixed number of datagrams, and handle it together. Source filtering, packet order, timeouts and error reporting stay as they are. Aged packets may be released after all datagrams of a pass are seen, and a stop request may wait until that pass is finished.

The loop in `run_receiver` calls `socket->recv_from(buffer)` and gets at most one datagram back. It then checks the sender, copies the bytes, reads the clock, calls `max_reorder_delay(deps.env)`, pushes into the reorder buffer and runs `assemble`. After that the whole cycle starts again for the next datagram, even if that datagram was already in the socket when the first one was read.

This is wasteful because video does not arrive evenly. A large picture is split over many RTP packets, which tend to come close together, so the socket often holds several at once. The delay lookup is the least justified cost: it goes through the `EnvLookup` function each time, and its answer hardly ever differs between two packets of one burst.

The socket interface already offers what is needed. `recv_batch` waits for the first datagram just as `recv_from` does, including the time-out, then takes whatever else is queued without waiting, one datagram per slot. A socket without a batch call of its own takes one datagram per call, so a simple socket implementation handed in through `deps.open` should keep working and simply gains nothing.

I considered switching the socket to non-blocking mode after the first datagram and draining it with repeated `recv_from` calls. That keeps one system call per datagram, adds calls to switch the mode, and makes it harder to tell an empty queue from a real time-out. I also considered only caching the delay for some time, but then an override changed while the stream runs would take effect late, and the socket calls would remain.

Each slot needs a buffer that lives as long as the loop. I put the storage and the slots into a small class, `ReceiveBatch`, which allocates one block and cuts it into pieces of `kReadBufferBytes`. Each datagram therefore has the same room as today. With 16 slots of 65536 bytes, the block is 1 MiB, which is acceptable for one receive thread. The slots point into the block, so copying the object would leave the copy's slots aimed at the source's storage; I delete the copy operations for that reason.

Its `receive` function returns either a span over the filled slots or the unchanged `NetError`. Only the slots counted by `recv_batch` are in that span, so data left over from an earlier, fuller read cannot be taken for new datagrams. The loop still decides what an error means: a time-out is a normal pass, and anything else reports `kRecvError` and returns.

Handling one datagram moves into a lambda, `admit`. It calls `accepts_source` with the same arguments as now, counts a refused datagram with `watch.on_filtered`, and otherwise counts it with `watch.on_datagram` and pushes a copy of exactly the received bytes. The copy has to stay, because the next read overwrites the slots while the reorder buffer may still be holding the packet.

A concrete case shows the difference. Suppose 40 datagrams from an accepted sender are waiting and the socket has a real batch call. The present lines need 40 calls of `recv_from`, 40 delay lookups and 40 clock readings to stamp the arrivals. The new lines need three reads, of 16, 16 and 8 datagrams, with one delay lookup and one arrival stamp for each read. The datagrams go into the reorder buffer in the same sequence, so ordering does not suffer.

The shared stamp is sound. Today's `now` is already the time at which the loop gets to a datagram, not the time at which it reached the machine. Datagrams taken by one read were all waiting by then, so one time for them is at least as fair. The delay is still looked up on every pass, so an override set by the viewer takes effect from the next pass on.

The release of aged packets needs more care. At present the time-out branch and the foreign-datagram branch each call `reorder.expire` followed by `assemble`. I replace both with one `expire` at the end of every pass. After an accepted datagram it finds nothing further, because `push` ends with its own `expire` at the same time and delay, unless the packet is too short to order or a straggler of the stream just replaced, which `push` passes straight through without expiring. After a time-out or a read of purely foreign datagrams it does what those branches do now, so a flood from elsewhere still cannot hold back aged packets.

Putting it at the end changes one narrow case. Say sequence 11 is expected, 12 has been held for the full 100 ms default, and the socket contains a foreign datagram followed by 11. The present lines release 12 on the foreign datagram, so 11 then counts as old and the assembler discards it. The new lines see 11 first and release 11 and 12 in order. Conversely, if 10 were expected instead, 11 would be parked in front of 12 and 12 could wait a little longer, but that already happens today when 11 arrives without a foreign datagram before it. Expiring before the datagrams are admitted would be wrong, since it would give up on a missing packet that has already been read.

Running `assemble` once per pass also affects the size of `ready`. The reorder buffer holds at most 511 packets between calls, and a pass adds at most 16, so no more than 527 packets can be released before the list is cleared. The reserve of `ReorderBuffer::kReleaseLimit + 1` covered one datagram at a time; `ReorderBuffer::kReleaseLimit + kBatchSlots` gives 528 and again avoids growth while the loop runs.

A stop request is tested between passes, so up to 16 datagrams already taken are still assembled and queued after `stop` is set. Testing between datagrams would only throw away packets that have already been read, and the time involved is tiny next to the read time-out. I state this in the comment above `run_receiver`. The viewer and the tests call `run_receiver` with the same five arguments as before, and that signature does not change.

A test should use a socket that fills several slots in one `recv_batch` call. It should check that units come out in sequence order, that a foreign sender between two accepted ones is dropped without affecting its neighbours, and that a smaller read after a full one does not replay old slots. Another should let a held packet age while only foreign datagrams arrive and expect it to be released. The case with 12 held and 11 behind a foreign datagram deserves its own check, because it fixes the position of the single `expire`.

@@ -1,17 +1,20 @@
 /*
  * Runs the receiving side of a stream: binds a UDP socket, then loops until told to stop or the
- * socket fails. Each accepted datagram goes into the reorder buffer, which releases packets into
- * `ready`; `assemble` feeds those to the assembler and queues the finished units. Timeouts and
- * foreign datagrams also trigger the release of aged packets, so a lost packet cannot hold the
- * others back for as long as nothing else arrives. A watch counts what came and reports when no
- * picture results.
+ * socket fails. Each pass of the loop waits for one datagram and takes with it what else is
+ * already queued, up to a full batch. Accepted datagrams go into the reorder buffer, which
+ * releases packets into `ready`; `assemble` feeds those to the assembler and queues the finished
+ * units. Every pass also releases aged packets, even one that timed out or brought only foreign
+ * datagrams, so a lost packet cannot hold the others back for as long as nothing else arrives. A
+ * watch counts what came and reports when no picture results.
  */
 #include "kestrune-render/stream/receiver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "kestrune-render/stream/assembler.hpp"
 #include "kestrune-render/stream/play_watch.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kEnvMaxDelay = "KESTRUNE_MAXDELAY";
+
+// The most datagrams one pass takes. Each slot has room for the largest datagram, so the buffers
+// come to 1 MiB together.
+constexpr std::size_t kBatchSlots = 16;
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -44,6 +51,32 @@
   return fmt::format(fmt::runtime(format), std::forward<A>(args)...);
 }
 
+// The read buffers of one batch: a single block cut into equal slots and reused for every read.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : storage_(kBatchSlots * kReadBufferBytes) {
+    const std::span<std::uint8_t> all(storage_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i].buffer = all.subspan(i * kReadBufferBytes, kReadBufferBytes);
+    }
+  }
+  // The slots point into the storage, so those of a copy would still write to its source.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Waits for a first datagram, then takes without waiting what else is queued. Answers only the
+  // slots filled by this read; they hold until the next one.
+  Result<std::span<const platform::ReceiveSlot>, platform::NetError> receive(platform::UdpSocket& socket) {
+    auto count = socket.recv_batch(slots_);
+    if (!count) return err(std::move(count).error());
+    return std::span<const platform::ReceiveSlot>(slots_).first(*count);
+  }
+
+ private:
+  Bytes storage_;
+  std::array<platform::ReceiveSlot, kBatchSlots> slots_{};
+};
+
 }  // namespace
 
 bool accepts_source(const platform::IpAddress& bound, const std::vector<platform::IpAddress>& sources,
@@ -80,7 +113,8 @@
 
 // Blocks its thread until `stop` is set or the socket fails. `deps` is held by reference
 // throughout; its diagnostics, bound and stall callbacks may be empty, but the clock is used
-// without a check.
+// without a check. `stop` is tested between passes, so the datagrams that one read took are still
+// worked through.
 void run_receiver(std::uint16_t port, VideoCodec codec, std::shared_ptr<AccessUnitQueue> queue,
                   std::shared_ptr<std::atomic<bool>> stop, const ReceiverDeps& deps) {
   const std::string address = deps.bind_address.to_string();
@@ -119,8 +153,9 @@
   AccessUnitAssembler assembler(codec);
   ReorderBuffer reorder;
   ReadyList ready;
-  ready.reserve(ReorderBuffer::kReleaseLimit + 1);
-  Bytes buffer(kReadBufferBytes);
+  // A pass can release all that was held before it and all that it brought.
+  ready.reserve(ReorderBuffer::kReleaseLimit + kBatchSlots);
+  ReceiveBatch batch;
 
   PlayWatch watch(deps.clock->now());
   auto assemble = [&] {
@@ -132,6 +167,19 @@
     }
     ready.clear();
   };
+  auto admit = [&](const platform::ReceiveSlot& slot, platform::MonoTime now, std::chrono::microseconds max_delay) {
+    const platform::IpAddress& from = slot.got.from.address;
+    // Others are dropped silently; only the watch counts them.
+    if (!accepts_source(deps.bind_address, deps.sources, from)) {
+      watch.on_filtered(from);
+      return;
+    }
+    watch.on_datagram();
+    // The slot is reused by the next read, so the reorder buffer gets a copy of exactly the
+    // received bytes.
+    const ByteView data = slot.buffer.first(slot.got.size);
+    reorder.push(Bytes(data.begin(), data.end()), now, max_delay, ready);
+  };
 
   while (!stop->load()) {
     // Asked before each read, so a stream that delivers nothing at all is still reported, one
@@ -140,33 +188,24 @@
       for (const std::string& line : word.lines) say(line);
       if (deps.on_stall_reason) deps.on_stall_reason(word.reason);
     }
-    auto got = socket->recv_from(buffer);
-    if (!got) {
-      if (got.error().is_timeout()) {
-        // The delay is looked up on each pass, so a changed override takes effect while the stream
-        // runs.
-        reorder.expire(deps.clock->now(), max_reorder_delay(deps.env), ready);
-        assemble();
-        continue;
-      }
+    auto got = batch.receive(*socket);
+    if (!got && !got.error().is_timeout()) {
       // Any other error ends the receiver without a new bind; units already queued can still be
       // taken.
       say(text(kRecvError, got.error().to_string()));
       return;
     }
-    // Others are dropped silently; a stream of them must not hold back the
-    // aged release that a quiet socket would give.
-    if (!accepts_source(deps.bind_address, deps.sources, got->from.address)) {
-      watch.on_filtered(got->from.address);
-      reorder.expire(deps.clock->now(), max_reorder_delay(deps.env), ready);
-      assemble();
-      continue;
-    }
-    watch.on_datagram();
-    // The read buffer is reused for the next datagram, so the reorder buffer gets a copy of
-    // exactly the received bytes.
-    Bytes datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got->size));
-    reorder.push(std::move(datagram), deps.clock->now(), max_reorder_delay(deps.env), ready);
+    // One time and one delay serve the whole pass. The delay is looked up on each pass, so a
+    // changed override takes effect while the stream runs.
+    const platform::MonoTime now = deps.clock->now();
+    const std::chrono::microseconds max_delay = max_reorder_delay(deps.env);
+    if (got) {
+      for (const platform::ReceiveSlot& slot : *got) admit(slot, now, max_delay);
+    }
+    // Also after a timeout or a batch of foreign datagrams only: a stream of those must not hold
+    // back the aged release that a quiet socket would give. It comes after the whole batch, so a
+    // missing packet that was just read still counts.
+    reorder.expire(now, max_delay, ready);
     assemble();
   }
 }
